The model walk test module adds its "Walk Model" Help menu item while the setup hook is still creating the client, not in the client's start-up callback. The item can therefore be on offer before the art-change notifier and the annotator are registered, and it stays in the host menu if the start-up callback never runs. At shutdown it is also the last of the three to go. Please make the menu item exist only while the notifier and annotator are in place, so that a walk chosen from the menu always runs with both of them listening.

The problem is one of timing. `menuItem_` has a default member initialiser that passes `HelpMenuGroup`, the text "Walk Model" and a callback to the `MenuItem` constructor. That constructor adds the item to the host menu straight away. The initialiser runs as part of `new Client(plugin)`, and that expression stands in `pluginSetup`, before `setStartupCallback` has even been called.

The setup hook has a narrower job than that. Its contract is to create the client and register its lifecycle callbacks, and the entry point calls it right after creating the plug-in object. The comment at the top of the module also says the menu item is added at start-up, next to the notifier subscription. The code does not keep to that: the subscription happens in `onStartup`, while the item is already in the menu by then.

The first example is a run in which the start-up callback is never reached, for instance because the framework's own start-up work fails first. With the present lines the Help menu holds "Walk Model", `annotator_` is still the empty handle and `artChanged_` is not registered with the dispatcher. Choosing the item runs `chosen()`, which starts with `walkLayersAndArt()`, but no art-change notification and no annotation message reaches the client. With the new lines `menuItem_.isEmpty()` is true in that state and there is nothing to choose.

There is a lifetime side to the same case. The item's callback is bound to the `Client` object, and only `onShutdown` calls `menuItem_.destroy()`. If the lifecycle callbacks do not run, `pluginTeardown` deletes the client while the host item may still exist, because letting go of a handle is probably not the same as taking the item out of the menu. I would rather not depend on that detail. A client that never started should simply have nothing in the host.

The fix is to declare `menuItem_` as a plain member, which makes it an empty item, and to assign the real one from `onStartup`. `annotator_` already works this way: it is default-constructed and then assigned a registered `Annotator` during start-up. `MenuItem` has the same pair of a default constructor and an assignment operator, and its handles share one record, so assigning from a temporary keeps the host item and its stored callback alive.

Another way would be to keep the initialiser and call `setEnabled(false)` until start-up. The item would then still be in the host menu from the setup hook onwards, greyed out, and a client that never starts would still leave it behind. Creating `Client` itself inside a start-up callback is no better, since that callback has to be bound to a client that already exists.

The order inside `onStartup` matters too. The notifier is registered first, then the annotator is created and registered, and the menu item is added last. Once the host offers the walk, both listeners are in place. `onShutdown` now begins with `menuItem_.destroy()`, where today that call comes after the notifier is unregistered and the annotator destroyed. The notifier and the annotator keep their order relative to each other in both functions.

The second example is an ordinary run. Today the sequence is: item added, notifier registered, annotator registered, then at shutdown notifier, annotator, item. Afterwards it is: notifier, annotator, item, then at shutdown item, notifier, annotator. Between the two phases the host holds the same three things as before, with the same group, item text, annotator name "Model Marks" and callbacks, so a walk chosen after start-up takes the same path.

I leave `artChanged_` with its initialiser. Building a `Notifier` subscribes nothing; only `registerNotifier` does, and that call is already in `onStartup`. Keeping the notifier complete from construction also means `unregisterNotifier(artChanged_)` always receives one with a type, even if shutdown runs without start-up. A short comment at the member says why it is treated differently from the other two, so nobody moves it later for the sake of symmetry.

Refusals by the host need no new handling. The walk is meant to run under injected faults, so the host may decline the menu item. Today that presumably leaves `menuItem_` empty and `onShutdown` calls `destroy()` on the empty handle; the new code meets the same state in the same way. If start-up never ran, `destroy()` again meets an empty item, which is how `annotator_` already behaves in that situation. I put the creation of the annotator and of the item into `addAnnotator()` and `addMenuItem()`, each beside the member function its callback runs, which leaves `onStartup` showing just the order.

A test should pin down two moments. After the setup hook and before the start-up callback, the host's Help menu must hold no "Walk Model" item; after start-up it must hold exactly one, and choosing it must still produce the walk's "model: " lines. After shutdown the item must be gone. It still has to be checked whether any existing host-side test expects the item to be added ahead of the framework's own start-up calls, but that seems unlikely, since the setup hook and the start-up phase probably both belong to the first start-up call.

@@ -1,7 +1,8 @@
-// A framework client that walks the whole document and art model: at start-up it adds a
-// Help menu item that runs the walk in the current document and subscribes to the
-// art-change notifier, whose notification it reads when the host sends it; its annotator
-// notes each annotation message the host sends it (drawn or made invalid).
+// A framework client that walks the whole document and art model. Its start-up callback
+// subscribes to the art-change notifier, whose notification it reads when the host sends
+// it, registers an annotator, which notes each annotation message the host sends it (drawn
+// or made invalid), and then adds a Help menu item that runs the walk in the current
+// document. Its shutdown callback takes the three back, the menu item first.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,22 +35,31 @@
 
 class Client {
 public:
+    // Asks nothing of the host: the setup hook builds the client before the start-up phase.
     explicit Client(zel::core::Plugin* plugin) : plugin_(plugin) {}
 
+    // The menu item comes last: once the host offers the walk, the notifier and the
+    // annotator that listen to it are in place.
     void onStartup() {
         dispatcher()->registerNotifier(artChanged_);
-        annotator_ = zel::core::Annotator("Model Marks", zel::core::__Callback<Client>(this, &Client::annotation));
-        dispatcher()->registerAnnotator(annotator_);
+        addAnnotator();
+        addMenuItem();
     }
+    // The menu item goes first, so the walk is never on offer without its listeners.
     void onShutdown() {
+        menuItem_.destroy();
         dispatcher()->unregisterNotifier(artChanged_);
         annotator_.destroy();
-        menuItem_.destroy();
     }
 
 private:
     zel::core::__IntDispatcherData* dispatcher() const { return plugin_->dispatcher()->dispatcher; }
 
+    // The host has the item in its Help menu from here until onShutdown().
+    void addMenuItem() {
+        menuItem_ = zel::core::MenuItem(zel::core::HelpMenuGroup, "Walk Model",
+                                        zel::core::__Callback<Client>(this, &Client::chosen));
+    }
     void chosen() {
         modelwalk::walkLayersAndArt();
         modelwalk::walkBezier();
@@ -66,6 +76,11 @@
         modelwalk::walkArtChange(message != nullptr ? message->notification() : nullptr);
     }
 
+    // The host's annotation messages reach annotation() from here until onShutdown().
+    void addAnnotator() {
+        annotator_ = zel::core::Annotator("Model Marks", zel::core::__Callback<Client>(this, &Client::annotation));
+        dispatcher()->registerAnnotator(annotator_);
+    }
     void annotation() {
         const auto* message = dynamic_cast<const zel::core::AnnotatorMessage*>(dispatcher()->currentMessage());
         if (message == nullptr) return;
@@ -74,11 +89,13 @@
     }
 
     zel::core::Plugin* plugin_;
+    // Building either of these with its arguments adds it to the host, so both stay empty
+    // until onStartup().
     zel::core::Annotator annotator_;
+    zel::core::MenuItem menuItem_;
+    // Building the notifier subscribes nothing, so it need not wait for onStartup().
     zel::core::Notifier artChanged_{zel::core::ArtObjectsChangedNotifierType,
                                     zel::core::__Callback<Client>(this, &Client::artChanged)};
-    zel::core::MenuItem menuItem_{zel::core::HelpMenuGroup, "Walk Model",
-                                  zel::core::__Callback<Client>(this, &Client::chosen)};
 };
 
 Client* theClient = nullptr;
@@ -87,6 +104,8 @@
 
 namespace tag {
 
+// Only creates the client and registers its lifecycle callbacks; the client adds its menu
+// item, notifier and annotator in the start-up callback.
 bool pluginSetup(zel::core::Plugin* plugin) {
     theClient = new Client(plugin);
     plugin->setStartupCallback(zel::core::__Callback<Client>(theClient, &Client::onStartup));
